The tests for timed starts cover starts well ahead of now that are left to sound, taken back, left by a dying player or overridden by an immediate play. Still untested are a time that has already come, a waiting start moved to an earlier or later time, and a handle invalidated after its start has sounded or been replaced. The end reports of timed starts are also not checked for the main thread or for an idle player. The Player contract promises all of this and callers schedule notes by it, so please pin it down with the existing checks kept.

The contract of playAtTime() says more than the tests hold it to. Player promises that a time that has come starts the sound at once, that a later play ends an earlier one, and that invalidating a handle takes the play back only while the start waits. Timer adds that invalidate() is harmless once the timer has fired or was invalidated. The present tests of timed starts exercise only part of that.

The test of frame placement measures its notes against now + ahead[k] and checks how early or late each one is. At the end it loops over delegate.reports and looks only at successfully. RecordingDelegate also records onMainThread and stillPlaying, but neither flag is read there, so a report delivered from the audio thread would pass unnoticed in this test. The same holds for the reports in the test of starts taken back.

That matters more for timed starts than for play(). A timed start is begun by the audio thread, and one that is taken back ends without sounding, so its end may well travel a path of its own. SdlPlayerFactory promises that ends are reported on the thread that opened it, and Player says that a play taken back is reported as any end. Reading the two flags in both loops is therefore the cheapest useful check.

The next gap is a stale handle. In the rounds of starts taken back, overridden is replaced by again->play(), and the test confirms that the handle is no longer valid. It never calls invalidate() on that handle. A mistake there would be easy to make: if invalidating acted on whatever the player is doing now, the stale handle would silence the new play. One call right after the validity check covers this, because the test already demands a successful report and one click per round from again.

Replacing one waiting start by another needs a test of its own. I want both directions, from 0.5 s ahead to 0.1 s ahead and from 0.3 s ahead to 0.5 s ahead. In the first case the replaced time comes after the new one, and in the second case before it, so a replaced start that still fires would add a click after or before the wanted one.

After each replacement the test expects the old handle to be invalid, invalidates it anyway, and expects the new handle to be still valid. It then waits for the new start to sound and invalidates that handle as well. By then the start has fired, so the call has to do nothing, and the play has to end successfully. The wait loops on the handle's own isValid(), so nothing depends on a fixed sleep. Should the poll come so late that the 0.1 s click is already over, invalidate() is still harmless and the expectation stands.

With these inputs a correct program gives two reports, both successful, and two clicks, one 0.1 s and one 0.5 s after the time read in its round. If the stale handle took back the new play, the report would carry successfully as false and its click would be missing. In the present rounds nothing would show that mistake, since the overridden handle is never touched again.

To say when a moved start was heard, I need the same measurement that the placement test makes: the buffer of the onset, the time of its frame, one frame of tolerance on the early side, and the gap before the buffer as the limit on the late side. Copying it would leave two versions of a subtle bound. I prefer to put it in the fixture as expectHeardAt(), which takes the device time, the onset and the total number of frames, and to let both tests call it.

The move keeps every check of the placement test. The helper still demands a buffer of index 1 or higher, because gapBefore() has no value for the first buffer. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now. The note number goes into a SCOPED_TRACE, so a failure still names its note. The loop looks up buffer once more, because the spacing check below it needs the value.

A time that has already come cannot use that helper. The lateness limit compares the heard time with the requested time, and a start requested for 1.0 s ago is heard about a second after that by design. What counts instead is which buffer the sound falls in. I therefore take buffersMixed() before and after the call and require the onset to lie in that range, with one buffer of slack at the upper end.

The slack is deliberate. For play(), MixClock states that a play made between two readings sounds from the first to the second, since SDL_mixer takes the play and mixes under one lock. A timed start is probably picked up as a buffer begins, so a call that lands while a buffer is being mixed may have to wait for the one after it. The factory header allows a wait of at most one buffer for a start handed over late, and one extra buffer expresses that without assuming how the hand-over is locked.

The same test should also rule out joining the sound partway, which is a tempting reading of a time in the past. The file is a click of 0.02 s whose only audible frame is the first, and the requested times lie 0.1 s and 1.0 s back. A player that skipped ahead by the missed time would play nothing, and the number of onsets would be wrong. The onset should also be the first frame of its buffer, which I check by comparing timeOfFrame() with timeOfBuffer(), as the spacing check already does for late notes.

I choose 0.1 s and 1.0 s rather than a few milliseconds because a time close to now could still fall inside the buffer that is about to begin, in which case it would rightly sound some frames in. I also do not check isValid() directly after the call. The handle may stay valid until the audio thread reaches the start, and the contract does not forbid that.

The players in the new tests run one round after another, waiting until isPlaying() is false, so onsets come back in the order of the rounds and can be matched by index. Both tests compare the number of reports with the number of rounds, which also catches an extra end reported for a replaced start. Apart from expectHeardAt(), all of this uses the fixture, MixClock and the click helpers as they are, so no production code or support file has to change.

@@ -124,6 +124,22 @@
         EXPECT_TRUE(made.player) << made.error;
         if (made.player) made.player->setDelegate(delegate);
         return made.player;
+    }
+
+    // Checks that a start given to playAtTime() for `time` was heard then, its sound beginning at
+    // frame `onset` of the `total` frames played.
+    void expectHeardAt(double time, std::size_t onset, std::size_t total) const {
+        const auto buffer = clock->bufferOfFrame(onset, total);
+        ASSERT_TRUE(buffer && *buffer >= 1);
+        const auto due = onDeviceClock(time);
+        const auto heard = *clock->timeOfFrame(onset, total);
+        // One frame's length on the MixClock's duration type. It serves as the early tolerance,
+        // since the clock notes a buffer once it is mixed, a moment after it began.
+        const auto frame = std::chrono::duration_cast<MixClock::Clock::duration>(
+            std::chrono::duration<double>(1.0 / SdlPlayerFactory::kSampleRate));
+        EXPECT_GE(heard, due - frame) << "sounded early";
+        // A sound may be late by no more than the gap the clock measured before its buffer.
+        EXPECT_LT(heard - due, *clock->gapBefore(*buffer)) << "sounded late";
     }
 
     // Closes the output and gives back the left channel of all it played.
@@ -215,26 +231,22 @@
     ASSERT_TRUE(runUntil([&] { return delegate.count() == ahead.size(); }));
     // Once a waiting start has sounded, its handle is no longer valid.
     for (const auto& start : starts) EXPECT_FALSE(start->isValid());
-    for (const auto& report : delegate.reports) EXPECT_TRUE(report.successfully);
+    for (const auto& report : delegate.reports) {
+        EXPECT_TRUE(report.successfully);
+        // The audio thread began these plays, but their ends are still the main thread's to tell.
+        EXPECT_TRUE(report.onMainThread);
+        EXPECT_FALSE(report.stillPlaying);
+    }
 
     const auto samples = played();
     const auto onsets = test::clickOnsets(samples, kLevel);
     ASSERT_TRUE(onsets) << "a sample that is not a sum of whole clicks";
     ASSERT_EQ(onsets->size(), ahead.size());
-    // One frame's length on the MixClock's duration type. It serves as the early tolerance, since
-    // the clock stamps a buffer slightly after it began.
-    const auto frame = std::chrono::duration_cast<MixClock::Clock::duration>(
-        std::chrono::duration<double>(1.0 / SdlPlayerFactory::kSampleRate));
     int sharedBuffers = 0;
     for (std::size_t k = 0; k < ahead.size(); ++k) {
+        SCOPED_TRACE("note " + std::to_string(k));
+        ASSERT_NO_FATAL_FAILURE(expectHeardAt(now + ahead[k], (*onsets)[k], samples.size()));
         const auto buffer = clock->bufferOfFrame((*onsets)[k], samples.size());
-        ASSERT_TRUE(buffer && *buffer >= 1) << "note " << k;
-        const auto due = onDeviceClock(now + ahead[k]);
-        const auto heard = *clock->timeOfFrame((*onsets)[k], samples.size());
-        // The clock notes a buffer once it is mixed, a moment after it began.
-        EXPECT_GE(heard, due - frame) << "note " << k << " sounded early";
-        // A note may be late by no more than the gap the clock measured before its buffer.
-        EXPECT_LT(heard - due, *clock->gapBefore(*buffer)) << "note " << k << " sounded late";
         // Spacing is checked only between neighbouring onsets in the same buffer. The first note,
         // and any note that opens a new buffer, are skipped.
         if (k == 0 || clock->bufferOfFrame((*onsets)[k - 1], samples.size()) != buffer) continue;
@@ -252,6 +264,80 @@
     // At least two same-buffer pairs must have been checked, or the spacing check above would
     // prove nothing.
     EXPECT_GE(sharedBuffers, 2);
+}
+
+// A time that has come is not waited for, and the sound is not joined partway
+// either: it starts from its beginning as the next buffer does.
+TEST_F(SdlPlayerOnDisk, playAtTimeForATimeThatHasComeSoundsFromTheNextBuffer) {
+    constexpr int kLevel = 1000;
+    const std::string file = sound("click.wav", click(frames(0.02), kLevel));
+    const std::vector<double> ago{0.1, 1.0};
+    RecordingDelegate delegate;
+    const auto player = make(file, &delegate);
+    std::vector<std::pair<std::size_t, std::size_t>> mixedAround;
+    for (const double late : ago) {
+        const auto before = clock->buffersMixed();
+        const auto start = player->playAtTime(player->deviceCurrentTime() - late);
+        mixedAround.emplace_back(before, clock->buffersMixed());
+        ASSERT_TRUE(start) << late << " s ago";
+        ASSERT_TRUE(runUntil([&] { return !player->isPlaying(); }));
+    }
+    ASSERT_EQ(delegate.count(), ago.size());
+    for (const auto& report : delegate.reports) EXPECT_TRUE(report.successfully);
+
+    const auto samples = played();
+    const auto onsets = test::clickOnsets(samples, kLevel);
+    ASSERT_TRUE(onsets);
+    ASSERT_EQ(onsets->size(), ago.size());
+    for (std::size_t k = 0; k < ago.size(); ++k) {
+        const auto buffer = clock->bufferOfFrame((*onsets)[k], samples.size());
+        ASSERT_TRUE(buffer) << ago[k] << " s ago";
+        EXPECT_GE(*buffer, mixedAround[k].first) << ago[k] << " s ago";
+        // A buffer being mixed during the call may have begun without the start, which then
+        // sounds from the one after it.
+        EXPECT_LE(*buffer, mixedAround[k].second + 1) << ago[k] << " s ago";
+        EXPECT_TRUE(clock->timeOfFrame((*onsets)[k], samples.size()) == clock->timeOfBuffer(*buffer))
+            << ago[k] << " s ago: not at the buffer's first frame";
+    }
+}
+
+// A waiting start moves to the time of a later playAtTime(), sooner or later
+// than its own; a handle whose start was replaced or has sounded stops nothing.
+TEST_F(SdlPlayerOnDisk, aWaitingStartMovedToAnotherTimeSoundsOnceAtThatTime) {
+    constexpr int kLevel = 1000;
+    struct Move {
+        double from;
+        double to;
+    };
+    const std::vector<Move> moves{{0.5, 0.1}, {0.3, 0.5}};
+    RecordingDelegate delegate;
+    const auto player = make(sound("click.wav", click(frames(0.1), kLevel)), &delegate);
+    std::vector<double> due;
+    for (const auto& move : moves) {
+        const double now = player->deviceCurrentTime();
+        const auto replaced = player->playAtTime(now + move.from);
+        ASSERT_TRUE(replaced);
+        const auto start = player->playAtTime(now + move.to);
+        ASSERT_TRUE(start);
+        due.push_back(now + move.to);
+        EXPECT_FALSE(replaced->isValid());
+        replaced->invalidate();
+        EXPECT_TRUE(start->isValid()) << "taken back through the handle it replaced";
+        ASSERT_TRUE(runUntil([&] { return !start->isValid(); }));
+        start->invalidate();  // too late to take the play back
+        ASSERT_TRUE(runUntil([&] { return !player->isPlaying(); }));
+    }
+    ASSERT_EQ(delegate.count(), moves.size()) << "a replaced start has no end of its own";
+    for (const auto& report : delegate.reports) EXPECT_TRUE(report.successfully);
+
+    const auto samples = played();
+    const auto onsets = test::clickOnsets(samples, kLevel);
+    ASSERT_TRUE(onsets);
+    ASSERT_EQ(onsets->size(), moves.size());
+    for (std::size_t k = 0; k < moves.size(); ++k) {
+        SCOPED_TRACE("move " + std::to_string(k));
+        ASSERT_NO_FATAL_FAILURE(expectHeardAt(due[k], (*onsets)[k], samples.size()));
+    }
 }
 
 // Taken back, or left by its player dying or starting over at once, a start
@@ -287,6 +373,8 @@
         ASSERT_TRUE(overridden);
         ASSERT_TRUE(again->play());
         EXPECT_FALSE(overridden->isValid());
+        // The stale handle must not stop the play that replaced its start.
+        overridden->invalidate();
         // The loop waits for both reports before the next round, so every round adds exactly two
         // reports to the delegate.
         ASSERT_TRUE(runUntil([&] { return !takenBack->isPlaying() && !again->isPlaying(); }));
@@ -298,6 +386,8 @@
         // takenBack ends unsuccessfully and again ends successfully. The abandoned players never
         // report, since they are already gone.
         EXPECT_EQ(report.successfully, report.player == again.get()) << "taken back: ended unsuccessfully";
+        EXPECT_TRUE(report.onMainThread);
+        EXPECT_FALSE(report.stillPlaying);
     }
     EXPECT_EQ(Mix_AllocateChannels(-1), channels);
     const auto onsets = test::clickOnsets(played(), kLevel);
